The tests for leaving a batch cover its question in detail, but they follow the route home only when the user agrees. A flow that went home after a refusal, while the batch was saving or after the batch had ended would go unnoticed, and that could cost the user captured work.

Check the whole way home for the same batch situations: whether a question comes, whether the batch is discarded and whether the app navigates. Also cover the home button with a refused batch, a batch that has already ended, and a screen that closes during the batch's question.

The batch test has a table of situations: saving, empty, agreed, dismissed, cancelled, and ended while asking. Its comment describes the outcome as a result and a discard, for example "the result is false and nothing is discarded" for the last row. After the table, leaveToHome() runs once with an answer of true, and the test expects one discard, the batch's title and wentHome(). So the way home is followed there for agreement alone.

That leaves a gap between the answer and the navigation. confirmLeavePiedadeSession returns a bool, and leaveToHome has to respect it. If leaveToHome ignored a false result, the single agreed run would still pass, because true and an ignored result both end at home. The user would then be taken away from a batch they had just chosen to keep.

I want to reuse the table rather than write a separate test per situation. Each row already carries what the way home needs: leaves says whether navigation is expected, title says whether a question is expected, and endsMeanwhile says whether the batch ends while the dialog is open. A second loop over the same rows keeps the two levels in agreement, and a row added later is tried at both. The loops need the same batch setup, so I move it into a local lambda, startBatch. It still assigns a fresh FakeBatch to the same object, because the batch service hands out that address.

Take the "cancelled" row, with items true and an answer of QVariant(false). At present, no leaveToHome() run after the table uses that answer. In the second loop, leaveToHome() asks one question titled "Descartar os documentos não salvos?", receives false, and must leave navigator.opened with size 0 and batch.discards at 0. The "empty batch" row gives the opposite result: no question, one discard and exactly one navigation, which wentHome() recognises as the home screen.

The "ended while asking" row is the subtle one, since the answer is true and yet the flow must stay. I hold the dialog, start the task, set batch.active to false and only then release the answer, so the batch really ends between question and answer. For the "saving" row no dialog is pending, so answerNext returns false and does nothing, which lets one loop body serve every row.

The document needs care in that loop. I add a page before each row, so that a page is present whatever the previous row did with the document. This also makes the check on the number of questions stronger: with a page open, a second question about the document would show up as a size of 2 instead of 1. Both navigator.opened and dialogs.asked are cleared for each row, because an earlier trip home would otherwise satisfy wentHome().

Just after the existing agreed run, the batch has been discarded and is inactive, although the lookup can still return the object. That is a good moment to pin down that only an active batch replaces the document's question. I add a page, answer "cancel" and expect the document's message about saving or discarding the pages. The discard count stays at 1, the page remains and nothing opens. A flow that tested only for the presence of a batch object would probably fail here.

The home button has its own entry point, goToHomeTask, and the end of its test checks a cancelled document dialog. From there I make the batch available, answer false and call goToHomeTask(true, false). The number of questions goes from 1 to 2, the last title is the batch's, the batch stays active with zero discards, and navigator.opened is still empty. The header says that confirmLeave is meant for when a document or batch may be open, so this follows its stated contract.

The closed-screen test ends with discardToHome and a page that survives. I continue it with the batch question: the screen is shown again, leaveToHome() asks, the screen goes away, and the answer is true. Nothing may open. The header promises that after every wait the flows go on only while the screen is still shown, and this applies the promise to a different dialog. I check the navigation there and not the discard count, because the navigation is what this test is about. The title check before the answer makes sure that the batch's question is the one being held.

The comment above the table has to say that the rows now run twice, since a reader who changes leaves or title affects both loops. The remaining checks stay as they are, and the batch setup keeps the same values. I do not need a new helper on the fixture or a new header, because the fake navigator, the dialog presenter and the batch already record everything these cases read.

@@ -129,6 +129,16 @@
     EXPECT_EQ(dialogs.asked.last().title, "Sair do documento?");
     EXPECT_TRUE(session_->hasPages());
     EXPECT_TRUE(navigator.opened.isEmpty());
+
+    // With a batch open the button asks about the batch instead; refusing keeps it.
+    withBatch = true;
+    dialogs.answers = {QVariant(false)};
+    run(flows.goToHomeTask(true, false));
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked.last().title, "Descartar os documentos não salvos?");
+    EXPECT_TRUE(batch.active);
+    EXPECT_EQ(batch.discards, 0);
+    EXPECT_TRUE(navigator.opened.isEmpty());
 }
 
 TEST_F(LeaveDocument, NothingHappensWhileTheDocumentWorks)
@@ -228,6 +238,8 @@
     // Otherwise fichaC1 picks the title and only an answer of true leaves; a dismissed dialog
     // counts as a refusal. In the last case the user agrees, but the batch ended during the
     // question, so the result is false and nothing is discarded.
+    // The cases run twice: first through confirmLeavePiedadeSession alone, then through
+    // leaveToHome, which must go home exactly when the first result is true.
     const Case cases[] = {
         {"saving", true, true, false, QVariant(true), false, false, nullptr},
         {"empty batch", false, false, false, {}, false, true, nullptr},
@@ -236,14 +248,17 @@
         {"cancelled", false, true, false, QVariant(false), false, false, "Descartar os documentos não salvos?"},
         {"ended while asking", false, true, false, QVariant(true), true, false, "Descartar os documentos não salvos?"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Assigning a fresh value resets the flags and the discard count but keeps the object's
-        // address, which the batch service hands out.
+    // Assigning a fresh value resets the flags and the discard count but keeps the object's
+    // address, which the batch service hands out.
+    const auto startBatch = [this](const Case &c) {
         batch = FakeBatch{};
         batch.saving = c.saving;
         batch.items = c.items;
         batch.fichaC1 = c.fichaC1;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startBatch(c);
         dialogs.asked.clear();
         // Holding the dialog keeps the task suspended at its question, so the batch can be ended
         // between the question and the answer.
@@ -276,6 +291,40 @@
     EXPECT_EQ(batch.discards, 1);
     EXPECT_EQ(dialogs.asked.last().title, "Descartar os documentos não salvos?");
     EXPECT_TRUE(wentHome());
+
+    // That batch has ended now, so the document's own question comes back.
+    addPages(1);
+    navigator.opened.clear();
+    dialogs.answers = {QVariant("cancel")};
+    run(flows.leaveToHome());
+    EXPECT_EQ(dialogs.asked.last().message,
+              "Você pode salvar o documento para continuar depois ou descartar as páginas.");
+    EXPECT_EQ(batch.discards, 1);
+    EXPECT_TRUE(session_->hasPages());
+    EXPECT_TRUE(navigator.opened.isEmpty());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startBatch(c);
+        // Gives the document a page whatever the previous case did with it, so a question about
+        // the document on top of the batch's would be counted below.
+        addPages(1);
+        dialogs.asked.clear();
+        navigator.opened.clear();
+        dialogs.holding = true;
+        auto task = flows.leaveToHome();
+        if (c.endsMeanwhile)
+            batch.active = false;
+        dialogs.answerNext(c.answer);
+        dialogs.holding = false;
+        run(std::move(task));
+        EXPECT_EQ(wentHome(), c.leaves);
+        EXPECT_EQ(navigator.opened.size(), c.leaves ? 1 : 0);
+        EXPECT_EQ(batch.discards, c.leaves ? 1 : 0);
+        ASSERT_EQ(dialogs.asked.size(), c.title ? 1 : 0);
+        if (c.title)
+            EXPECT_EQ(dialogs.asked[0].title, QString::fromUtf8(c.title));
+    }
 }
 
 TEST_F(LeaveDocument, DiscardingAsksWithTheSavedPdfInMind)
@@ -320,6 +369,16 @@
     // The page survives although the answer was to discard: the flow has to check the screen after
     // the dialog and before it touches the session.
     EXPECT_TRUE(session_->hasPages());
+    EXPECT_TRUE(navigator.opened.isEmpty());
+
+    // The batch's question follows the same rule: agreeing after the screen has gone opens nothing.
+    navigator.shown = true;
+    withBatch = true;
+    auto leaveBatch = flows.leaveToHome();
+    EXPECT_EQ(dialogs.asked.last().title, "Descartar os documentos não salvos?");
+    navigator.shown = false;
+    dialogs.answerNext(QVariant(true));
+    run(std::move(leaveBatch));
     EXPECT_TRUE(navigator.opened.isEmpty());
 }
 
